The viewer always opens its window at 960 by 540 pixels, and a screenshot is taken from that same window. Anyone who wants a square thumbnail or a larger picture has no way to ask for it on the command line. Add an option, `--size WIDTHxHEIGHT`, that sets the size the window is opened at, with or without `--screenshot`. Without it the size stays 960 by 540. A malformed, zero or too large size, a missing value or a repeated `--size` should get the usage line and exit status 2, like other bad arguments. The usage line should show the option.

The window size is fixed in `main`: the call to `workshop::windowParam` passes the literals 960 and 540, and nothing in `Arguments` can change them. The struct holds only a model path and a screenshot path. A user can resize an interactive window by hand, but a `--screenshot` run draws one frame and exits, so nobody gets the chance. The fixed size therefore hurts most in the scripted use, where the dimensions of the picture matter.

The rest of the program is ready for another size. `main` sets `param.scaleMode` to `FILL`, and in that mode the picture is as large as the window, pixel for pixel. A different window size therefore gives a different picture size, without black bars. The camera is framed by a vertical field of view, which is probably the narrower one only while the window is wider than it is tall. A tall, narrow window may crop the sides of a model, and I leave that framing as it is.

I prefer one option with a `WIDTHxHEIGHT` value to separate width and height options. A single value cannot leave one side given and the other defaulted, so there is no half-specified case to define. I also keep it independent of `--screenshot`, because an interactive window benefits in the same way and tying the two together would need an extra rule.

The value needs an upper bound. `windowParam` takes two `int` values, but the `width` and `height` of `GLContainerParam` are `int16_t`, so a side above 32767 would not survive the conversion. I take the bound from `std::numeric_limits<int16_t>::max()` instead of writing the number, so that the reason stands next to it. This is the limit of what can be asked for, not a promise that every display can open such a window. When a window cannot be opened, the existing check on `container.initialize` still reports it and returns 1.

For the parsing I read the digits by hand. `std::stoi` skips leading white space, accepts a sign and throws on overflow, so each of those would need its own handling. `sscanf` with `%dx%d` has similar gaps and ignores trailing text. A small loop that accepts only '0' to '9' and checks the bound after each digit is stricter and short. The value before each step is at most 32767, so multiplying by ten and adding a digit cannot overflow an `int`. If there is no digit the value stays 0, and the test for a positive value refuses it together with an explicit zero.

Two inputs show the difference. With `model.obj --size 512x512`, the present code reaches `--size`, finds that it is not `--screenshot` and that it starts with '-', and returns false, so the user gets the usage line and status 2. With the new branch, the width is read as 512, the 'x' is matched, the height is read as 512 and the text ends there, so `windowParam` receives 512 and 512. With `model.obj --size 512x`, the height has no digits, so `parseSize` returns false and the result is still the usage line and status 2.

A repeated option needs a decision. The `--screenshot` branch refuses a second occurrence by checking whether its path is already set. The width and height have defaults, so they cannot show whether the user gave them, and I record that in a separate `hasSize` flag. A second `--size` is then refused even when it repeats the same value or spells out the default. The missing-value check is the same `i + 1 == argc` comparison that the `--screenshot` branch uses, and an empty value fails in the digit loop.

Existing command lines keep their meaning. The new branch runs only when an argument is exactly `--size` in option position, and that argument is refused today. The defaults of 960 and 540 move into `Arguments`, so a run without the option passes the same two numbers as before. The usage line keeps its present text and gains the new option at the end. The file's opening comment and the comment on `parseArguments` both describe the accepted arguments, so they have to mention the size too.

One limit remains outside this program's control. A window manager may give a window a different size from the one requested, for instance when it exceeds the desktop, and in `FILL` mode the picture follows the real window. The option therefore sets the size that is asked for, and the opening comment should say no more than that.

The tests should run the viewer as a process, because the parser sits in an anonymous namespace. A screenshot run with `--size 320x200` should produce a PNG of 320 by 200 on a display that honours the request, and a run without the option should still give 960 by 540. Status 2 should follow from `0x200`, `320`, `320x`, `320x200x1`, `-320x200`, `32768x200`, a trailing `--size` and two `--size` options. The value `32767x200` sits on the accepted side of the bound, but a display may well fail to open it, so I would not test it through a real window.

@@ -1,5 +1,6 @@
-// ovra_viewer MODEL_FILE [--screenshot OUT.png]: shows a model file through the engine's
-// import, framed and orbiting; with --screenshot, draws one frame, writes it and exits.
+// ovra_viewer MODEL_FILE [--screenshot OUT.png] [--size WIDTHxHEIGHT]: shows a model file
+// through the engine's import, framed and orbiting; with --screenshot, draws one frame,
+// writes it and exits; with --size, asks for a window of that many pixels, not 960x540.
 
 #include "ScreenshotContainer.hpp"
 #include "ViewerInput.hpp"
@@ -14,20 +15,54 @@
 
 #include <SDL2/SDL.h>
 
+#include <cstdint>
 #include <iostream>
+#include <limits>
 #include <string>
 
 namespace {
 
-const char* const kUsage = "usage: ovra_viewer MODEL_FILE [--screenshot OUT.png]";
+const char* const kUsage = "usage: ovra_viewer MODEL_FILE [--screenshot OUT.png] [--size WIDTHxHEIGHT]";
+
+// The longest window side that can be asked for: the container's parameters are 16 bits wide.
+const int kMaxSide = std::numeric_limits<int16_t>::max();
 
 struct Arguments {
     std::string modelPath;
     std::string screenshotPath;
+    int width = 960;
+    int height = 540;
+    bool hasSize = false;  // --size was given, be it with the default size
 };
 
-// False for anything but one model path and at most one --screenshot with a file name: an
-// empty value would otherwise leave an interactive window waiting for someone to close it.
+// Reads the decimal digits of `text` from `position` on and moves `position` past them.
+// False when there are none, or when their number is not between 1 and kMaxSide.
+bool parseSide(const std::string& text, size_t& position, int& side) {
+    int value = 0;
+    while (position < text.size() && text[position] >= '0' && text[position] <= '9') {
+        value = value * 10 + (text[position] - '0');
+        if (value > kMaxSide) {
+            return false;
+        }
+        ++position;
+    }
+    side = value;
+    return value > 0;
+}
+
+// Reads WIDTHxHEIGHT, with nothing before, between or after; false for any other text.
+bool parseSize(const std::string& text, int& width, int& height) {
+    size_t position = 0;
+    if (!parseSide(text, position, width) || position == text.size() || text[position] != 'x') {
+        return false;
+    }
+    ++position;
+    return parseSide(text, position, height) && position == text.size();
+}
+
+// False for anything but one model path, at most one --screenshot with a file name and at
+// most one --size with a valid size. An empty file name is refused because it would
+// otherwise leave an interactive window waiting for someone to close it.
 bool parseArguments(int argc, char** argv, Arguments& arguments) {
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -36,6 +71,13 @@
                 return false;
             }
             arguments.screenshotPath = argv[++i];
+        } else if (argument == "--size") {
+            if (i + 1 == argc || arguments.hasSize ||
+                !parseSize(argv[i + 1], arguments.width, arguments.height)) {
+                return false;
+            }
+            arguments.hasSize = true;
+            ++i;
         } else if (!argument.empty() && argument[0] != '-' && arguments.modelPath.empty()) {
             arguments.modelPath = argument;
         } else {
@@ -88,7 +130,8 @@
         return 2;
     }
     ScreenshotContainer container;
-    ovra::GLContainer::GLContainerParam param = workshop::windowParam(fileName(arguments.modelPath), 960, 540);
+    ovra::GLContainer::GLContainerParam param =
+        workshop::windowParam(fileName(arguments.modelPath), arguments.width, arguments.height);
     // A tool's picture follows its window: resizing shows more, never letterboxes.
     param.scaleMode = ovra::GLContainer::FILL;
     if (!container.initialize(param)) {
